A building that we only remember under fog is meant to be a still picture of what was last seen, but today it keeps living. Its parts and seated scholars go on moving, its model still gets a fire level, silo doors can open, and its look follows the owner's new age or faith. When it comes back into sight, fire and construction creep from the old values, as if the damage or work had just happened. Remembered buildings should stand still without fire, keep the look they were last drawn in, and show their true state at once when seen again.

The rule I want already stands as a comment in draw_building: what is remembered under fog is only shown, and never burns, builds or dies in the picture. The early return below that comment keeps a remembered building out of the `drawn` record, the site drawing, the fire spots and the smoke sites. Everything computed before that return, however, treats a remembered building exactly like one in sight, apart from the darker tint.

There are four leaks. building_pose_for and scholar_pose both receive args.now, so moving parts and seated scholars stay animated. The fire level is computed from the remembered hit points and written into the fire channel of the pose, although no flames are emitted. silo_open is asked for every building, so a recorded launch opens the doors of a remembered silo. Finally, building_draw takes its look from bld_look, which works from the owner's current data, so a new age or faith changes a building that nobody is looking at.

The fifth problem shows when the building is seen again. `ease` is called for remembered buildings too, so burn_levels and build_levels hold the last remembered value. On the next sighting the level moves from there by at most the rate times args.dt. The player then watches fire or walls grow that in truth changed while the building was out of sight.

An example makes this concrete. A building is remembered with 900 of 1000 hit points, so its fire target is clamped to 0. It is then seen again with 300 of 1000. The target is now (0.84 - 0.3) / 0.74, about 0.73. With FIRE_RATE at 0.6 per second, a frame with dt 0.016 shows a fire of about 0.01, and the full value takes about 1.2 seconds. With the new code no level is stored at that moment, so `ease` takes the first value at once and the first frame shows 0.73.

A site behaves the same way. If it is remembered at progress 0.2 and seen again at 0.9, BUILD_RATE of 0.5 per second makes the walls rise for 1.4 seconds today. Afterwards they stand at 0.9 in the first frame. While the site is remembered, d.progress is simply b.progress, so the walls stay at 0.2.

I split the level handling into two helpers, follow_levels and still_levels, and building_draw picks one by b.remembered. follow_levels does what the present lines do, with the fire target moved into fire_target, where the arithmetic is the same. still_levels sets d.fire and d.silo to 0. An alternative would be to spread b.remembered tests over the existing expressions, but then the easing, the fire target and the silo doors would each carry the same condition, and the next value added could miss it again.

It matters that still_levels forgets the stored fire level instead of storing 0. With a stored 0, a building that burned at 0.73 both before and after its time under fog would have to grow its fire again from nothing. Forgetting uses the behaviour that `ease` already has for a first sighting, so I need no extra flag for a building that has just returned.

The construction level needs more care. The present comment says that the death of a finished building must not count as a site's, and this is why 1.0 is stored for every built one. still_levels therefore keeps storing 1.0 when b.built is set and forgets the level only for a site. A remembered site then has no stored level, and it still has to be checked that the death handling copes with that. I expect it does, because a remembered building is not supposed to die in the picture.

For the animation I pass a fixed clock. pose_clock returns args.now for a building in sight and STILL_TIME, which is 0, for a remembered one. With args.now at 12.5, scholar_pose receives 12.5 today for both kinds, and afterwards a remembered building's scholars are posed at 0. The building id still goes into both pose functions, so it can go on telling equal buildings apart.

The weakness of a fixed clock is that a turning part may jump to another angle in the frame in which the building becomes remembered. Holding the exact last pose would need new per-building memory in EntityLayer, and that is a larger change than this problem deserves. The flames vanish in that same frame anyway and the tint darkens, so I accept the jump. The snow channel stays current, since `snow` is a single value of the layer and not something known about one building.

For the look, shown_look returns the cached BldLook of a remembered building when its type, its water flag and its tier still match the building's own record. Those three belong to the building as we remember it, while nation, faith and age come from the owner. If nothing suitable is cached, it falls back to bld_look, so a building first met as a memory is still drawn. I keep this outside bld_look because that function promises a look that is made again when an input changes. Once the building is in sight, bld_look compares the inputs and rebuilds as usual.

Both functions now need the rule that only a city has a meaningful tier, so I move it into look_tier. If the two rules drifted apart, a remembered building other than a city with a stored tier of 0 would never match its cached tier of 1, and its look would silently follow the owner again. I also move the construction of the `Drawn` record and the SiteInfo into drawn_record and site_info with unchanged fields. draw_building then reads as a shared picture followed by the short list of things that only a building in sight does.

Callers keep their entry points, since no signature changes and the helpers are local to the source file. For a building in sight the values should be the same as before: the same easing, the same clock and the same look. A remembered building also keeps its darker tint and its pick entry, because the early return stays where it is.

Tests should draw one remembered building at two different times and expect identical poses for its model and scholars, with a fire channel of 0 at 300 of 1000 hit points. They should also raise the owner's age while the building is remembered, expect the old model, then clear the flag and expect the new one. The hit point and progress examples above make good cases for the first frame after fog. One more case should confirm that a building that stays in sight still eases by at most its rate times dt.

@@ -3,6 +3,10 @@
 // silo doors, seated scholars, and what the other layers read in the same
 // frame (pick point, fire spots, smoke site) or later (the `Drawn` record a
 // collapse starts from).
+//
+// A building remembered under fog is a still picture: it keeps the look it
+// was last drawn in, nothing on it moves, burns or opens, and its eased
+// levels are forgotten so that the next sighting shows the truth at once.
 
 #include <algorithm>
 #include <bit>
@@ -41,6 +45,9 @@
 // An unfinished building always shows a little of its walls.
 constexpr double LEAST_SHOWN = 0.05;
 constexpr double GHOST_SHADE = 0.7;
+// The moment, in seconds, at which the poses of remembered buildings are held. Poses are also
+// varied by building id, so equal buildings need not stand alike.
+constexpr double STILL_TIME = 0.0;
 // One lectern seat plus two rows of three, and the cap on drawn scholars.
 constexpr std::size_t MAX_SEATS = 7;
 constexpr double SCHOLAR_SCALE = 0.75;
@@ -110,6 +117,109 @@
   return geo;
 }
 
+// The clock for the poses of a building and its scholars: the frame's own for a building in
+// sight, a fixed moment for a remembered one.
+double pose_clock(const FrameArgs& args, const cw::CBuilding& b) {
+  return b.remembered ? STILL_TIME : args.now;
+}
+
+// Tier matters only for cities; any other type uses 1, so a tier change elsewhere does not
+// invalidate a cached look.
+std::uint32_t look_tier(const cw::CBuilding& b) {
+  return b.type_id == "city" ? b.tier : 1;
+}
+
+// The look a building is drawn in. A remembered building keeps its cached look as long as that
+// fits the building's own record (type, water, tier); what has changed about its owner since, such
+// as the age or the faith, shows only when the building is seen again. One that was never drawn
+// before gets a look from what is known now.
+const BldLook& shown_look(EntityLayer& layer, const FrameArgs& args, const cw::CBuilding& b) {
+  if (b.remembered) {
+    const auto it = layer.bld_looks.find(b.id);
+    if (it != layer.bld_looks.end()) {
+      const BldLook& l = it->second;
+      if (l.typ == b.type_id && l.on_water == b.offshore && l.tier == look_tier(b)) return l;
+    }
+  }
+  return layer.bld_look(args, b);
+}
+
+// Drops the eased level of a building, so that `ease` takes its next value at once.
+void forget_level(IdMap<double>& levels, std::uint32_t id) {
+  if (const auto it = levels.find(id); it != levels.end()) levels.erase(it);
+}
+
+// How strongly a building in sight burns, 0 to 1, before easing.
+double fire_target(const cw::CBuilding& b) {
+  // Sites never burn.
+  if (!b.built) return 0;
+  // `fallen` is the mirror's only burning flag: a standing city with no hit
+  // points left.
+  if (b.fallen) return 1.0;
+  // hp is floored at 0 and max_hp at 1; for example, 300 of 1000 gives (0.84 - 0.3) / 0.74 ≈ 0.73.
+  const double health = std::max(b.hp, 0.0) / std::max(b.max_hp, 1.0);
+  return std::clamp((FIRE_FROM - health) / FIRE_SPAN, 0.0, 1.0);
+}
+
+// Moves fire, construction and silo doors of a building in sight on by one frame.
+void follow_levels(EntityLayer& layer, const FrameArgs& args, const cw::CBuilding& b, BldDraw& d) {
+  // The first sighting jumps straight to the target, and later frames move at most FIRE_RATE·dt.
+  d.fire = EntityLayer::ease(layer.burn_levels, b.id, fire_target(b), args.dt, FIRE_RATE);
+  if (b.built)
+    // A finished building has got past every stage of its site, however
+    // briefly the site was seen; its death must not count as a site's.
+    layer.build_levels.insert_or_assign(b.id, 1.0);
+  else
+    d.progress = EntityLayer::ease(layer.build_levels, b.id, b.progress, args.dt, BUILD_RATE);
+  d.silo = layer.silo_open(b.id, args.now_ms);
+}
+
+// The same values for a remembered building: no fire, shut doors, and a site exactly as far as it
+// was last known to be. The eased levels are forgotten rather than set, so that the next sighting
+// counts as a first one and does not play out what happened under the fog.
+void still_levels(EntityLayer& layer, const cw::CBuilding& b, BldDraw& d) {
+  d.fire = 0;
+  d.silo = 0;
+  forget_level(layer.burn_levels, b.id);
+  if (b.built) {
+    // Finished stays finished, as for a building in sight.
+    layer.build_levels.insert_or_assign(b.id, 1.0);
+    return;
+  }
+  forget_level(layer.build_levels, b.id);
+  d.progress = b.progress;
+}
+
+// What a later collapse needs to know of a building in sight, stamped with the frame it was
+// drawn in.
+Drawn drawn_record(const cw::CBuilding& b, const BldDraw& d, std::uint64_t frame) {
+  return Drawn{.typ = std::string(b.type_id),
+               .model = d.model,
+               .scale = d.scale,
+               .x = b.x,
+               .z = b.z,
+               .y = d.base,
+               .size = b.size,
+               .wall_height = d.walls.height,
+               .frame = frame,
+               .owner = std::uint32_t(b.owner),
+               .look_class = d.look_class};
+}
+
+// The scaffold and crane data of an unfinished building in sight.
+render::construction::SiteInfo site_info(const cw::CBuilding& b, const BldDraw& d) {
+  return render::construction::SiteInfo{.x = b.x,
+                                        .z = b.z,
+                                        .ground = d.base,
+                                        .size = b.size,
+                                        .half_x = d.walls.half_x,
+                                        .half_z = d.walls.half_z,
+                                        .height = d.walls.height,
+                                        .rise = d.shown * d.walls.height,
+                                        .seed = b.id,
+                                        .kind = d.look_class};
+}
+
 }  // namespace
 
 Pose scholar_pose(std::size_t seat, std::uint32_t id, double now) {
@@ -150,9 +260,7 @@
   }
   // Age is compared by its bit pattern, so any exact change rebuilds the look.
   const std::uint64_t age_bits = std::bit_cast<std::uint64_t>(age);
-  // Tier matters only for cities; any other type uses 1, so a tier change elsewhere does not
-  // invalidate the cache.
-  const std::uint32_t tier = b.type_id == "city" ? b.tier : 1;
+  const std::uint32_t tier = look_tier(b);
 
   // A cached look is reused only if every input matches; otherwise it is rebuilt and overwrites
   // the entry.
@@ -223,7 +331,7 @@
 }
 
 BldDraw EntityLayer::building_draw(const FrameArgs& args, const cw::CBuilding& b) {
-  const BldLook& look = bld_look(args, b);
+  const BldLook& look = shown_look(*this, args, b);
   BldDraw d{.model = look.model,
             .geo = look.geo,
             .scale = look.scale,
@@ -234,36 +342,22 @@
   if (b.remembered)
     for (float& c : d.tint) c = float(double(c) * GHOST_SHADE);
 
-  // `fallen` is the mirror's only burning flag: a standing city with no hit
-  // points left.
-  double fire_target = 0;
-  // Sites never burn. hp is floored at 0 and max_hp at 1; for example, 300 of 1000 gives (0.84 -
-  // 0.3) / 0.74 ≈ 0.73.
-  if (b.built)
-    fire_target =
-        b.fallen
-            ? 1.0
-            : std::clamp((FIRE_FROM - std::max(b.hp, 0.0) / std::max(b.max_hp, 1.0)) / FIRE_SPAN, 0.0, 1.0);
-  // The first sighting jumps straight to the target, and later frames move at most FIRE_RATE·dt.
-  d.fire = ease(burn_levels, b.id, fire_target, args.dt, FIRE_RATE);
-  if (b.built)
-    // A finished building has got past every stage of its site, however
-    // briefly the site was seen; its death must not count as a site's.
-    build_levels.insert_or_assign(b.id, 1.0);
+  // Fire, construction and silo doors move only while the building is in sight.
+  if (b.remembered)
+    still_levels(*this, b, d);
   else
-    d.progress = ease(build_levels, b.id, b.progress, args.dt, BUILD_RATE);
+    follow_levels(*this, args, b, d);
   d.shown = std::max(d.progress, LEAST_SHOWN);
   // A farm grows crops in place of rising walls.
   d.farm = b.def != nullptr && b.def->model == "farm";
-  d.silo = silo_open(b.id, args.now_ms);
   return d;
 }
 
 void EntityLayer::push_building_model(const FrameArgs& args, const cw::CBuilding& b, const BldDraw& d) {
   const std::string_view model_type = b.type_id == "oil_well" && b.offshore ? "oil_platform" : b.type_id;
   Pose pose{};
-  render::pose::building_pose_for(pose, building_pose_name(model_type), args.now, b.built ? 1.0 : 0.0,
-                                  double(b.id), d.silo);
+  render::pose::building_pose_for(pose, building_pose_name(model_type), pose_clock(args, b),
+                                  b.built ? 1.0 : 0.0, double(b.id), d.silo);
   pose[rp::slot(rp::Ch::snow)] = snow;
   pose[rp::slot(rp::Ch::fire)] = float(d.fire);
   // For a site, the shown share of the wall height is converted to model units, halved and offset
@@ -300,7 +394,8 @@
     const Mat4 m = render::scatter::trs(px, py, pz, s.yaw, SCHOLAR_SCALE, SCHOLAR_SCALE, SCHOLAR_SCALE);
     const auto variant = land_kind(args.library, name) == LandKind::Foot ? batches::ShaderVariant::Human
                                                                          : batches::ShaderVariant::Rig;
-    const Pose seated = scholar_pose(i, b.id, args.now);
+    // The scholars of a remembered building sit still like the building itself.
+    const Pose seated = scholar_pose(i, b.id, pose_clock(args, b));
     args.batches.push_alpha(args.library, key, variant, lod(1.2, {px, py, pz}, args.camera), 1.0F,
                             mat_inst(m, d.tint), &seated);
   }
@@ -346,29 +441,9 @@
   if (b.remembered) return;
 
   // Stamped with the current frame; a collapse starts from this record.
-  drawn.insert_or_assign(b.id, Drawn{.typ = std::string(b.type_id),
-                                     .model = d.model,
-                                     .scale = d.scale,
-                                     .x = b.x,
-                                     .z = b.z,
-                                     .y = d.base,
-                                     .size = b.size,
-                                     .wall_height = d.walls.height,
-                                     .frame = frame,
-                                     .owner = std::uint32_t(b.owner),
-                                     .look_class = d.look_class});
-
-  if (!b.built && !d.farm)
-    draw_site(args, render::construction::SiteInfo{.x = b.x,
-                                                   .z = b.z,
-                                                   .ground = d.base,
-                                                   .size = b.size,
-                                                   .half_x = d.walls.half_x,
-                                                   .half_z = d.walls.half_z,
-                                                   .height = d.walls.height,
-                                                   .rise = d.shown * d.walls.height,
-                                                   .seed = b.id,
-                                                   .kind = d.look_class});
+  drawn.insert_or_assign(b.id, drawn_record(b, d, frame));
+
+  if (!b.built && !d.farm) draw_site(args, site_info(b, d));
   add_fire_spots(b, d);
   // Only finished buildings whose model carries smoke data get a smoke site.
   if (b.built && d.geo && !d.geo->smoke.empty())
